The section headed "The message itself, as the command line prints it" holds no tests. As a result, the text a person gets when a speech or cloud key is missing is only checked through the window, and unevenly: the cloud box is checked for the key's name but not for the settings file or the environment variable.

Please cover the message for both key pairs: nothing stored, half a pair stored, a full pair, keys from the environment, and which settings file is named. The window's missing-key boxes should be held to the same standard, including a half-filled speech pair.

The last section of this test file has a heading, "The message itself, as the command line prints it", and directly below it the anonymous namespace closes. The heading promises cases for the text of a missing key as the command line shows it, but there are none. Whatever is known about that text comes from the window tests above, which read it out of a message box.

Those window tests do not ask the same things. The one for the speech keys checks that the box holds speech_api_key, the path of the settings file and QUILLORY_SPEECH_API_KEY. The one for the cloud keys checks only cloud_access_key. The one for dropped files clicks the openSettingsButton without looking at the text at all. A cloud message that lost its path or its variable would pass today.

The contract itself is written down in settings.h. requireSpeechCredentials and requireCloudCredentials throw a MissingKeyError naming the settings file, the INI key and the environment variable of the first missing key, and iniKey() gives that key by name. errorText turns an Error into its message, and the window and the command line both report through it. That is enough to write exact expectations without guessing at any wording.

I start with one helper, expectKeyNamed, which takes the text, the INI key and the path, and checks the three things a person needs. The variable does not need its own parameter, because for each of the four keys it is the INI key in upper case after QUILLORY_. For cloud_secret_key that gives QUILLORY_CLOUD_SECRET_KEY, which matches the settings table.

I could take the names from the settings table through keys::speechApiKey and its envVar instead. I prefer literals in the tests. These names are what people write in their files and shells, so a rename in the table should make a test fail rather than follow along silently. The speech test pins literals today, and passing "speech_api_key" as a literal keeps that strictness.

For the message itself I call the two require functions directly, without a window or a dialog. A pointer to member, KeyCheck, lets a table say which of the two to run. expectMissing then runs it, fails if nothing is thrown, and otherwise compares iniKey() and passes the result of errorText to expectKeyNamed. It also requires that this text equals the error's own message, since that equality is what makes the section's heading true.

The interesting inputs are the half-filled pairs. Take a file whose [credentials] section holds only speech_api_key = a. The first missing key is then speech_secret_key, and the message has to name QUILLORY_SPEECH_SECRET_KEY rather than the variable of the key already there. With only the secret stored, the answer is speech_api_key again. The cloud pair gets the same three cases, so the table has six rows.

Each row writes a file with its own name. QSettings keeps parsed files in memory within a process and decides from a file's size and time whether to read it again, so rewriting one path quickly with text of the same length could in principle give back the earlier content. Separate names such as speech_secret_only.ini remove that question, and they also serve as the trace text when a row fails.

A check that always throws would satisfy that table, so there has to be a counterpart. With both speech keys stored, requireSpeechCredentials must not throw, while requireCloudCredentials on the same settings still names cloud_access_key. The mirror case holds for a file with both cloud keys. This shows that each function looks at its own pair.

The message suggests an environment variable, so following that advice has to work. With an empty file and only QUILLORY_SPEECH_API_KEY set, the key named moves on to speech_secret_key. Once QUILLORY_SPEECH_SECRET_KEY is set as well, nothing is missing. ScopedVariable restores each variable at the end of a round, so the speech round leaves nothing behind for the cloud round.

The path deserves a case of its own, because settings can come from a file the user never named. When no file exists, the message should name Settings::defaultPath(), which is where the user would create one. When QUILLORY_CONFIG points elsewhere, it should name that file instead. I compare settings.path() with the expected path first, so that the later check on the text cannot pass with a wrong path that merely agrees with itself.

In the window, the three existing tests use the same helper. Suppose the cloud box said only that cloud_access_key is not set. The present check passes on that text; with expectKeyNamed it fails twice, once for m_path and once for QUILLORY_CLOUD_ACCESS_KEY. The speech test keeps its three checks through the helper, and the dropped-files test now checks its box before clicking the button.

I also want one more window case, a recording run with only speech_api_key stored. The box should name speech_secret_key, and the dialog it opens should have the editor credentials_speech_secret_key focused, because showPage promises that the first empty key takes the focus. A dialog that always focused the API key would send the user to a field that is already filled. The loopback server must receive no request, as the missing key is found before anything is sent.

I deliberately assert nothing about the sentence around the names, nor that the other keys are absent from it. The header promises neither, and pinning the wording would make a harmless rephrasing fail. No program code has to change for this. The only other adjustments are an include of exception for std::current_exception and the opening comment of the file, which should mention the message now that it is tested.

@@ -1,7 +1,8 @@
 // The settings dialog without a keyring (no session bus at all): the INI round
 // trip, values refused with the loader's words, the file's permissions, the
 // speech key check against a loopback token service, and the window's ways
-// into the dialog, the missing-key box among them.
+// into the dialog, the missing-key box among them, and the message of a missing
+// key as the command line prints it.
 
 #include "error.h"
 #include "settings/settings.h"
@@ -40,6 +41,7 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -102,6 +104,17 @@
     } else {
         FAIL() << "no editor for " << key.toStdString();
     }
+}
+
+// Checks that text names a missing key in the three ways a user can act on: the INI key, the
+// settings file it belongs in, and the environment variable that overrides it, which is the INI
+// key in upper case after QUILLORY_.
+void expectKeyNamed(const QString& text, const QString& iniKey, const QString& path)
+{
+    const QString variable = QStringLiteral("QUILLORY_") + iniKey.toUpper();
+    EXPECT_TRUE(text.contains(iniKey)) << text.toStdString();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(variable)) << text.toStdString();
 }
 
 // Takes the first QDialogButtonBox among the dialog's children.
@@ -760,9 +773,7 @@
     });
     runToEnd(ui.btn1);
     ASSERT_EQ(answer.seen(), 2);
-    EXPECT_TRUE(boxText.contains(QStringLiteral("speech_api_key"))) << boxText.toStdString();
-    EXPECT_TRUE(boxText.contains(m_path)) << boxText.toStdString();
-    EXPECT_TRUE(boxText.contains(QStringLiteral("QUILLORY_SPEECH_API_KEY")));
+    expectKeyNamed(boxText, QStringLiteral("speech_api_key"), m_path);
     // The dialog opens on the keys page with the API key editor focused; its object name is the
     // key with '/' turned into '_'.
     EXPECT_EQ(tab, int(SettingsDialog::Page::Keys));
@@ -797,8 +808,35 @@
     dialogs->pictureAnswer = writeIni("\x89PNG", QStringLiteral("a.png"));
     runToEnd(ui.btn2);
     EXPECT_EQ(answer.seen(), 1);
-    EXPECT_TRUE(boxText.contains(QStringLiteral("cloud_access_key"))) << boxText.toStdString();
+    expectKeyNamed(boxText, QStringLiteral("cloud_access_key"), m_path);
     EXPECT_TRUE(boxes->errorReports.isEmpty());
+}
+
+TEST_F(WindowSettingsTest, AHalfFilledPairLeadsToTheKeyStillMissing)
+{
+    LoopbackServer server;
+    // The API key is there, so the secret key is the first one missing.
+    makeForm("[endpoints]\nspeech_token = " + server.baseUrl().toUtf8() +
+             "\nspeech = " + server.baseUrl().toUtf8() + "\n[credentials]\nspeech_api_key = a\n");
+    QString focusedKey;
+    ModalSequence answer({
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            expectKeyNamed(box->text(), QStringLiteral("speech_secret_key"), m_path);
+            box->findChild<QPushButton*>(QStringLiteral("openSettingsButton"))->click();
+        },
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<SettingsDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            focusedKey = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+        },
+    });
+    runToEnd(ui.btn1);
+    EXPECT_EQ(answer.seen(), 2);
+    // The first empty editor has the focus, not the one already filled.
+    EXPECT_EQ(focusedKey, QStringLiteral("credentials_speech_secret_key"));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(WindowSettingsTest, FilesDroppedWithoutTheirKeyShowOneBoxThatOpensTheSettings)
@@ -815,6 +853,7 @@
         [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
+            expectKeyNamed(box->text(), QStringLiteral("speech_api_key"), m_path);
             box->findChild<QPushButton*>(QStringLiteral("openSettingsButton"))->click();
         },
         [&](QWidget* modal) {
@@ -844,6 +883,106 @@
 // ---------------------------------------------------------------------------
 // The message itself, as the command line prints it
 
+// requireSpeechCredentials or requireCloudCredentials.
+using KeyCheck = void (Settings::*)() const;
+
+// Runs check on settings, which must find iniKey to be the first missing key and say so.
+void expectMissing(const Settings& settings, KeyCheck check, const QString& iniKey)
+{
+    try {
+        (settings.*check)();
+        ADD_FAILURE() << iniKey.toStdString() << " was not missed";
+    } catch (const MissingKeyError& error) {
+        EXPECT_EQ(error.iniKey(), iniKey);
+        // The mapping the command line and the window report through leaves the message as it is.
+        const QString printed = errorText(std::current_exception());
+        EXPECT_EQ(printed, error.message());
+        expectKeyNamed(printed, iniKey, settings.path());
+    }
+}
+
+TEST_F(SettingsFileTest, TheFirstMissingKeyOfAPairIsNamed)
+{
+    const struct
+    {
+        const char* file; // one for each case, so no case reads what another one wrote
+        const char* stored;
+        KeyCheck check;
+        const char* missing;
+    } cases[] = {
+        {"speech_none.ini", "", &Settings::requireSpeechCredentials, "speech_api_key"},
+        {"speech_api_only.ini", "speech_api_key = a\n", &Settings::requireSpeechCredentials,
+         "speech_secret_key"},
+        {"speech_secret_only.ini", "speech_secret_key = b\n", &Settings::requireSpeechCredentials,
+         "speech_api_key"},
+        {"cloud_none.ini", "", &Settings::requireCloudCredentials, "cloud_access_key"},
+        {"cloud_access_only.ini", "cloud_access_key = c\n", &Settings::requireCloudCredentials,
+         "cloud_secret_key"},
+        {"cloud_secret_only.ini", "cloud_secret_key = d\n", &Settings::requireCloudCredentials,
+         "cloud_access_key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path =
+            writeIni(QByteArray("[credentials]\n") + c.stored, QString::fromLatin1(c.file));
+        expectMissing(Settings::load(path), c.check, QString::fromLatin1(c.missing));
+    }
+}
+
+TEST_F(SettingsFileTest, ACompletePairIsEnoughForItsOwnServiceOnly)
+{
+    const Settings speech = Settings::load(
+        writeIni("[credentials]\nspeech_api_key = a\nspeech_secret_key = b\n",
+                 QStringLiteral("speech_pair.ini")));
+    EXPECT_NO_THROW(speech.requireSpeechCredentials());
+    expectMissing(speech, &Settings::requireCloudCredentials, QStringLiteral("cloud_access_key"));
+
+    const Settings cloud = Settings::load(
+        writeIni("[credentials]\ncloud_access_key = c\ncloud_secret_key = d\n",
+                 QStringLiteral("cloud_pair.ini")));
+    EXPECT_NO_THROW(cloud.requireCloudCredentials());
+    expectMissing(cloud, &Settings::requireSpeechCredentials, QStringLiteral("speech_api_key"));
+}
+
+TEST_F(SettingsFileTest, KeysFromTheEnvironmentAreNotMissed)
+{
+    const QString path = writeIni("");
+    const struct
+    {
+        KeyCheck check;
+        const char* firstVariable;
+        const char* secondVariable;
+        const char* secondKey;
+    } pairs[] = {
+        {&Settings::requireSpeechCredentials, "QUILLORY_SPEECH_API_KEY",
+         "QUILLORY_SPEECH_SECRET_KEY", "speech_secret_key"},
+        {&Settings::requireCloudCredentials, "QUILLORY_CLOUD_ACCESS_KEY",
+         "QUILLORY_CLOUD_SECRET_KEY", "cloud_secret_key"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.secondKey);
+        const quillory::test::ScopedVariable first(pair.firstVariable, QByteArray("a"));
+        expectMissing(Settings::load(path), pair.check, QString::fromLatin1(pair.secondKey));
+        const quillory::test::ScopedVariable second(pair.secondVariable, QByteArray("b"));
+        EXPECT_NO_THROW((Settings::load(path).*pair.check)());
+    }
+}
+
+TEST_F(SettingsFileTest, TheFileNamedIsTheOneTheSettingsAreReadFrom)
+{
+    // Without any file, the message names the place where one would be read.
+    ASSERT_FALSE(QFile::exists(Settings::defaultPath()));
+    const Settings none = Settings::load();
+    EXPECT_EQ(none.path(), Settings::defaultPath());
+    expectMissing(none, &Settings::requireSpeechCredentials, QStringLiteral("speech_api_key"));
+
+    const QString named = writeIni("", QStringLiteral("named.ini"));
+    const quillory::test::ScopedVariable config("QUILLORY_CONFIG", named.toUtf8());
+    const Settings chosen = Settings::load();
+    EXPECT_EQ(chosen.path(), named);
+    expectMissing(chosen, &Settings::requireSpeechCredentials, QStringLiteral("speech_api_key"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
